Props that move or turn in a loop do more work each frame than their motion needs. A turning prop pays for trigonometry even when its direction is already right and just the length of its angle vector is changing. A moving prop sets its position again even when the value is the one it already has, as happens on a paused frame, and this can make cached world poses look out of date. A prop with both motions off still asks for the frame time. Make these frames cheaper. Poses must stay the same up to float rounding, but an unmoved prop should no longer count as moved.

Update runs every frame for every active prop with this component, so I look at what an ordinary frame costs and not at the rare frame on which the prop jumps back. There are three kinds of waste: trigonometry in RotateTowards, a position write that changes nothing, and a clock read that nobody uses.

RotateTowards normalises both vectors, takes their dot product and always calls std::acos on it, before it knows whether any turn is needed. If the angle is larger than maxRadians, it goes on to a cross product for the axis, a length, a normalisation, std::cos, std::sin and a second cross product. The acos result is used for nothing but the comparison with maxRadians.

The aligned case matters most. The comment in Update gives the example of going from (0, 0, 0) to (0, 90, 0), gaining 1 degree a frame. After the first step the angle vector already points at the target, so just its length is still changing. Take (0, 30, 0) with a step of 1/60 radian and a length step of 1. Today both unit vectors are (0, 1, 0), acos(1) gives 0, and the result is (0, 31, 0). With the new lines, 1 minus the cosine is 0, which is within the cheap bound, so the same (0, 31, 0) comes back with no trigonometric call.

The cheap bound has to be safe, because a wrong yes would snap the direction to the target too early. For an angle a between 0 and pi, 1 - cos(a) is at least 2a²/pi², which is a little more than 0.2a². So if 1 - cosAngle is at most 0.2 times maxRadians squared, the angle is certainly within reach. The bound can answer no for an angle that is in reach, and in that case the exact comparison decides. I prefer this to testing for a dot product of exactly 1, because rounding often leaves the dot product of two aligned unit vectors slightly below 1.

For the exact comparison I use the fact that cosine falls steadily from 0 to pi. Asking whether the angle exceeds maxRadians is then the same as asking whether cosAngle is below cos(maxRadians). That cosine is needed for the turn anyway, so acos disappears completely. The clamp can go with it, since it was there to keep acos from returning NaN and a plain comparison does not mind a value slightly past 1.

Outside that range the cosine comparison would be wrong, so two cases need their own conditions. A step of pi or more must always reach the target direction. Without a limit at pi, a step of 3.15 between opposite vectors would compare -1 with about -0.99996 and turn past the target. A negative step currently always takes the turning branch, because no angle from acos is below 0. RotateTowards is a public static function, so I keep that behaviour even though the scene field for speedRotation rejects negative numbers.

The turn itself can also be shorter. Rotating from about the normalised axis needs cross(axis, from), which is simply the unit vector at a right angle to from on the side of to. Subtracting from * cosAngle from to and dividing by the length of the remainder gives that vector directly. The length of the remainder is the sine of the angle, just like the length of the old cross product, so the kTiny test keeps its meaning.

A turning example shows that both forms agree. From (90, 0, 0) toward (0, 90, 0) with a step of 1/60 radian, the old axis is (0, 0, 1) and its cross product with from is (0, 1, 0). The new remainder is (0, 1, 0) straight away, because cosAngle is 0. Both give about (89.9875, 1.4999, 0). For opposite directions I still build the side from Perpendicular(from) and a cross product, so the half turn goes the same way round as today. Other turns may differ in the last float digits.

The position write is a different sort of cost. Transform has a worldVersion that grows on changes, so that systems caching world poses can tell whether theirs are still good. SetLocalPosition raises it without comparing values, and SetPosition probably ends up doing the same. With a delta of 0, a prop at (2, 0, 0) heading for (5, 0, 0) computes (2, 0, 0) and writes it again. A prop that starts at x = 4.9 with its target at 5 and a threshold of 0.15 is sent to its start every frame while it already stands there. Reading the position once and writing when next differs avoids both writes.

I compare exactly and not with a tolerance, because a tolerance could swallow the small steps of a slow prop and stop it for good. Under a parent, the position read back may differ from startPosition_ by rounding, and then the write simply happens as it does now. I also considered returning early when delta is 0, but the rotation changes its length by up to 1 per call whatever the delta is, so that would change what a paused prop does.

I leave the rotation write as it is. The angles are kept in rotation_ and not read from the transform, so an unchanged rotation_ does not prove that the transform still has that pose. The other small saving is to return before reading deltaTime when isMoving and isRotating are both false, since neither branch would run.

Tests should compare RotateTowards with a small tolerance for an aligned pair, a partial turn, an exact quarter turn, opposite vectors, a step slightly above pi and a negative step. A scene test should check that worldVersion stays put for a root prop on a paused frame and grows again once time moves on. It is also worth checking that no other system relies on the repeated position write, although I do not expect one to.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/scene/scene.h"
 #include "platform/scene/transform.h"
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr float kTiny = 1e-6f;
+constexpr float kPi = std::numbers::pi_v<float>;
 
 // Steps along the straight line and lands exactly on the target when it is within reach: from 0 to
 // 10 by 3 gives 3, 6, 9, 10. The second test avoids dividing by a distance close to zero.
@@ -37,12 +39,30 @@
          std::abs(a.z - b.z) < threshold;
 }
 
+// True when a turn of `maxRadians` certainly covers the angle whose cosine is `cosAngle`. It needs
+// no trigonometry, but it can say false for an angle that is in reach after all.
+bool SurelyReaches(float maxRadians, float cosAngle) {
+  // For an angle a from 0 to pi, 1 - cos(a) is at least 2 * a^2 / pi^2, so above 0.2 * a^2.
+  constexpr float kLeastRise = 0.2f;
+  return maxRadians >= 0.0f && 1.0f - cosAngle <= kLeastRise * maxRadians * maxRadians;
+}
+
 // Any unit vector at a right angle to `direction`.
 Vec3 Perpendicular(Vec3 direction) {
   // The helper axis must not be nearly parallel to the direction, or the cross product would
   // shrink toward zero and could not be normalised.
   const Vec3 other = std::abs(direction.x) < 0.9f ? Vec3(1, 0, 0) : Vec3(0, 1, 0);
   return glm::normalize(glm::cross(direction, other));
+}
+
+// The unit vector at a right angle to `from` on the side of `to`. Both are unit vectors and
+// `cosAngle` is their dot product.
+Vec3 SideTowards(Vec3 from, Vec3 to, float cosAngle) {
+  const Vec3 side = to - from * cosAngle;
+  const float sideLength = glm::length(side);
+  // Opposite directions leave nothing at a right angle, so any side serves for the half turn.
+  if (sideLength < kTiny) return glm::cross(Perpendicular(from), from);
+  return side / sideLength;
 }
 
 }  // namespace
@@ -59,18 +79,19 @@
   }
   const Vec3 from = current / currentLength;
   const Vec3 to = target / targetLength;
-  // Rounding can push the dot product just past 1, where acos gives NaN.
-  const float angle = std::acos(std::clamp(glm::dot(from, to), -1.0f, 1.0f));
-  Vec3 direction = to;
-  if (angle > maxRadians) {
-    Vec3 axis = glm::cross(from, to);
-    // Opposite directions have a zero cross product, so any axis at a right angle serves for the
-    // half turn.
-    axis = glm::length(axis) < kTiny ? Perpendicular(from) : glm::normalize(axis);
-    // Rodrigues: `from` turned about `axis`, which is at a right angle to it.
-    direction = from * std::cos(maxRadians) + glm::cross(axis, from) * std::sin(maxRadians);
-  }
-  return direction * MoveTowards(currentLength, targetLength, maxLengthDelta);
+  const float cosAngle = glm::dot(from, to);
+  const float length = MoveTowards(currentLength, targetLength, maxLengthDelta);
+  // A prop whose direction is already right changes only its length, often for many frames in a
+  // row, so this test comes before any trigonometry.
+  if (SurelyReaches(maxRadians, cosAngle)) return to * length;
+  // The cosine falls all the way from 0 to pi, so comparing cosines compares the angles without
+  // acos. A step of pi or more reaches any direction, and a negative one turns away from it.
+  const float cosStep = std::cos(maxRadians);
+  const bool fallsShort = maxRadians < 0.0f || (maxRadians < kPi && cosAngle < cosStep);
+  if (!fallsShort) return to * length;
+  // `from` and the side are unit vectors at a right angle, so this is `from` turned by the step.
+  const Vec3 side = SideTowards(from, to, cosAngle);
+  return (from * cosStep + side * std::sin(maxRadians)) * length;
 }
 
 void PropMovementScript::Start() {
@@ -83,12 +104,17 @@
 }
 
 void PropMovementScript::Update() {
+  if (!isMoving && !isRotating) return;
   const float delta = scene().time().deltaTime();
   if (isMoving) {
-    const Vec3 next = MoveTowards(transform().position(), targetPosition, speed * delta);
+    const Vec3 position = transform().position();
+    Vec3 next = MoveTowards(position, targetPosition, speed * delta);
     // The jump replaces the step in the same frame: with a threshold of 0.15 and only x differing,
     // a step to 4.9 toward 5 already puts the prop back at its start.
-    transform().SetPosition(Within(next, targetPosition, TrahsHold) ? startPosition_ : next);
+    if (Within(next, targetPosition, TrahsHold)) next = startPosition_;
+    // Setting the same position again could make cached world poses look out of date. The test is
+    // exact, so that even the smallest step of a slow prop is still taken.
+    if (next != position) transform().SetPosition(next);
   }
   if (isRotating) {
     // The angles are treated as a vector whose length changes by at most 1 per call. From (0, 0,
